Each simulated click in the LED mask tests costs far more than the mask it checks: it goes through a series of tree lookups, and every fresh dialog allocates nodes on its first click. Make the simulated click cheap and free of heap allocation, and build the table of click sequences without copying its entries. With that in place, check every box from each of the 256 possible check states, so that a click is shown to flip its own bit and no other. A click on an id that is not one of the eight boxes should fail instead of passing silently. Existing expectations must keep holding.

Click is the hot path of these tests, because each mask expectation goes through it. Today it keeps the check states in a std::map<int, bool>. One call does two lookups to toggle the box, seven to fill the local lamps array, and one more for 1077, which makes ten tree lookups. On a fresh dialog the first click also inserts a node for each of the eight boxes, so a test that builds a dialog per box pays for those allocations every time.

None of that work is needed to model the dialog. The set of boxes is fixed: one enable box and seven lamps with consecutive ids starting at 1100. LedMask already takes a bool and a std::array<bool, 7> by const reference, so I can store the state in exactly that form. Click then picks the one bool that belongs to the id, toggles it and passes the members straight through. There is no lookup, no temporary array and no allocation, and the mask is still rebuilt from all the boxes at every click.

I considered keeping the map and updating only one bit of a stored mask, which would also be fast. That would bypass LedMask, though, and the tests would end up checking their own arithmetic. An unordered_map would still hash and allocate for eight fixed keys. Two plain members are simpler than either.

The sequence 1077, 1100, 1106 shows that the results stay put. Under the present lines it sends 0x80, 0x81 and 0xC1. Under the new ones, the first click sets enableTest, the second sets lamps[0] and the third sets lamps[6], which gives the same three masks. Clicking 1103 twice toggles lamps[3] on and off again, so it still gives 0x08 and then 0x00.

An id that belongs to no box does behave differently. Click(1078) on a fresh dialog today inserts an entry for 1078 and returns 0x00, so a mistyped id in a table can go unnoticed. With the new lines, 1078 - 1100 is -22, which becomes a very large std::size_t, and lamps.at throws std::out_of_range. An id of 1107 gives index 7, which is also out of range. By default GoogleTest reports an uncaught exception as a failure, which is what I want for a bad table entry.

The sequence table has a smaller cost of its own. Initialising a std::vector<Sequence> from a braced list first builds the entries and then copies them, because the elements of an initializer list are const. Every copied entry duplicates both its clicks vector and its masks vector. A plain const array of Sequence is initialised in place, and the entries themselves can stay as they are.

The box table test uses a second map to collect ids. I replace it with an array sized from kLedBoxes and sort it before comparing, because the present check does not depend on the order of the table and should not start to. Comparing the sorted ids with 1077 and 1100 to 1106 covers the old size check and the old check on the largest id, and it also pins the ids in between. The comparisons of the first two ids with kLedIdEnableTest and kLedIdFirstLamp remain. After this, <map> has no remaining use here, while std::sort needs <algorithm> and std::size_t deserves <cstddef>.

Cheap clicks make an exhaustive check reasonable. There are 256 states and eight boxes, so 2048 clicks cover every transition. With the map that would mean 20480 lookups, plus a copied tree for each click. With two flat members, copying the dialog is trivial. Starting from state 0x81, for example, a click on 1100 must give 0x80, and a click on 1106 must give 0xC1. The expected value is always the state with box.bit flipped.

The new test sets the state directly through enableTest and lamps instead of clicking its way there, so a wrong transition is reported for the state in which it occurs. I put the state and the box id in the failure message of the expectation rather than in a SCOPED_TRACE, because the streamed text is only built when the check fails. The expected value is cast to std::uint8_t, so both sides of the comparison have the same type.

@@ -1,9 +1,10 @@
 // LED mask of the LEDs test dialog: the mask sent after each click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "dialogs/logic/LedMask.h"
@@ -14,15 +15,15 @@
 // The eight boxes as the user leaves them; a click toggles one box and the
 // dialog sends the mask rebuilt from all of them.
 struct LedDialog {
-    std::map<int, bool> checked;
+    bool enableTest = false;      // box 1077
+    std::array<bool, 7> lamps{};  // lamps[i] is box 1100 + i
 
+    // Throws std::out_of_range for an id that is none of the eight boxes.
     std::uint8_t Click(int id)
     {
-        checked[id] = !checked[id];
-        std::array<bool, 7> lamps{};
-        for (int i = 0; i < 7; ++i)
-            lamps[static_cast<std::size_t>(i)] = checked[1100 + i];
-        return LedMask(checked[1077], lamps);
+        bool &box = id == 1077 ? enableTest : lamps.at(static_cast<std::size_t>(id - 1100));
+        box = !box;
+        return LedMask(enableTest, lamps);
     }
 };
 
@@ -34,7 +35,7 @@
 
 TEST(LedMask, ClickSequencesSendMasks)
 {
-    const std::vector<Sequence> sequences = {
+    const Sequence sequences[] = {
         {"enable, power, last lamp", {1077, 1100, 1106}, {0x80, 0x81, 0xC1}},
         {"lamp without enable keeps bit 7 clear", {1102}, {0x04}},
         {"unchecking the last checked box", {1103, 1103}, {0x08, 0x00}},
@@ -58,20 +59,38 @@
 TEST(LedMask, BoxTableMatchesMask)
 {
     // Ids 1077 and 1100..1106, each once, each giving its own bit alone.
-    std::map<int, int> seen;
+    std::array<int, kLedBoxes.size()> ids{};
+    std::size_t count = 0;
     std::uint8_t allBits = 0;
     for (const LedBox &box : kLedBoxes) {
         SCOPED_TRACE(box.id);
-        ++seen[box.id];
+        ids[count++] = box.id;
         LedDialog dialog;
         EXPECT_EQ(dialog.Click(box.id), box.bit);
         allBits = static_cast<std::uint8_t>(allBits | box.bit);
     }
     EXPECT_EQ(allBits, 0xFF);
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen.begin()->first, kLedIdEnableTest);
-    EXPECT_EQ(std::next(seen.begin())->first, kLedIdFirstLamp);
-    EXPECT_EQ(seen.rbegin()->first, 1106);
+    std::sort(ids.begin(), ids.end());
+    const std::array<int, kLedBoxes.size()> expected{{1077, 1100, 1101, 1102, 1103, 1104, 1105, 1106}};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids[0], kLedIdEnableTest);
+    EXPECT_EQ(ids[1], kLedIdFirstLamp);
+}
+
+TEST(LedMask, ClickFlipsOneBitFromEveryState)
+{
+    // All 256 check states, each box clicked once from each of them.
+    for (unsigned state = 0; state < 256; ++state) {
+        LedDialog dialog;
+        dialog.enableTest = (state & 0x80u) != 0;
+        for (std::size_t i = 0; i < dialog.lamps.size(); ++i)
+            dialog.lamps[i] = ((state >> i) & 1u) != 0;
+        for (const LedBox &box : kLedBoxes) {
+            LedDialog clicked = dialog;
+            EXPECT_EQ(clicked.Click(box.id), static_cast<std::uint8_t>(state ^ box.bit))
+                << "state " << state << ", box " << box.id;
+        }
+    }
 }
 
 }  // namespace
